When the seeded random navigation test fails, its message is not enough to find the failing case again. Some setup and pointer values are drawn inside one argument list, so which value gets which draw depends on the compiler, and one seed can stand for different grids. The check on a cell's box names no seed, and the others name only the seed. With the same standard library, a seed should mean the same case whichever compiler builds the test. A failed check in the step loop should name the seed, the step and what that step did. The checks themselves should stay as strict.

The random test builds a grid from a `std::mt19937` seeded with the loop counter, then performs 60 steps of keys or pointer drags and checks the selection after each one. Its value depends on the seed being a usable name for a case. If a failure says "seed 17", I should be able to rerun seed 17 and see the same grid and the same steps. That does not fully hold today, for two separate reasons.

The first reason is argument evaluation order. `g.setViewportSize(pick(0, 900), pick(0, 700))` contains two calls that both advance the same generator, and C++ leaves the order in which function arguments are evaluated to the compiler. The same pattern occurs in `freezePanes`, in `pointerMove` and in the `cellGeometry` call. The behaviour is well defined each time, but the mapping from draws to parameters is not fixed.

Take the viewport and suppose that the first draw falls in the middle of its range and the second at the top. A compiler that evaluates left to right gives a width of 450 and a height of 700. One that evaluates right to left gives a width of 900 and a height of 350. These are different grids under the same seed, with different pages and scroll limits. With the height drawn in its own statement before the width, the result is 900 by 350 under both compilers.

The second reason is the message. The `EXPECT_LE` on `box.pixels` streams nothing, so a failure there prints two numbers and gives no hint of the seed. The assertions after it print the seed but not the step, so I would have to step through up to 60 actions to find the one that broke the invariant. `ASSERT_TRUE` on `isData` or `contains` also reports only that the condition was false, without the cell or rectangle involved.

For the order, I give each of these draws a named local, one per statement. A full expression completes before the next one starts, so the sequence is then fixed by the source. The `MergeItem` list can stay as it is: the initialisers of a braced list are evaluated left to right by rule, even though they look like call arguments. I put a comment above `pick` that states this distinction, because otherwise the next person to add a draw could easily bring the problem back.

Once the order is explicit, I have to choose one. I draw the last argument first: height before width, column before row, and the y of the move before its x. Compilers that evaluate arguments right to left, as GCC commonly does, then keep the cases that their seeds already stand for. Compilers that go left to right get different cases for the affected seeds. That is unavoidable, since at least one group has to change for both to agree.

I considered replacing `std::uniform_int_distribution` with my own reduction of the generator output. The standard fixes the output of `std::mt19937` but leaves the distribution's algorithm to the library, so a seed can still mean something else under another standard library. Replacing it would give every seed a new case on every platform at once, which is a larger step than this problem needs. The promise I make is therefore limited to builds that use the same standard library, and the comment says so.

For the messages, I build one string per step, `where`, and stream it into every check in the loop. It starts with the seed and the step, and the branch that runs appends its action: the key and modifier values, or the drag's two points with its modifiers. The box check also adds the row and column it asked for, because those are drawn separately from the drag. `SCOPED_TRACE` would be the other obvious tool, but the text grows during the step, so a plain string that is appended to fits better.

Before the selection checks, the string also receives the current cell and the corners of the selection rectangle. `GridPoint` and `GridRect` are plain structs that declare a comparison but no stream output, so googletest probably prints them as raw bytes when `ASSERT_EQ` fails. Spelling out the coordinates makes such a failure readable. A small lambda formats a pair of integers, since points, cells and corners all need the same text.

As an example, assume that seed 17 fails at step 4 after Ctrl+Down, with the current cell at row 5, column 3 and a one-cell selection. Today the message text is "seed 17". With `where` it becomes "seed 17, step 4: key 4, modifiers 2; current cell (5, 3), selection (5, 3) to (5, 3)". The numbers are the enum values of `Key::Down` and `ModCtrl`, which is enough to set a breakpoint on the right step.

Some things need care while the draws move. In the pointer branch, the modifier is drawn after the press point and before the move target, and I keep that sequence. Taking the move target before `pointerPress` runs is harmless, because `pick` reads only the generator and not the grid. The drag still releases at the point where it was pressed, so the message describes it as going over the second point and back. The `settled` handling for Tab also keeps its `key` variable.

No condition or bound in the checks changes, and the step count stays at 60. The cost is a few short string concatenations per step, 30,000 steps in total, which should be small next to the grid work. I include `<string>` directly because the test now depends on `std::to_string`. A separate test for the message text would add little; what matters is that the 500 seeds still pass under each compiler in use, which still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace kesta::sheet {
 namespace {
@@ -388,6 +389,12 @@
     const unsigned mods[] = { 0, 0, 0, ModShift, ModCtrl };
     for (unsigned seed = 0; seed < 500; ++seed) {
         std::mt19937 rng(seed);
+        const auto pairText = [](int a, int b) {
+            return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+        };
+        // At most one draw per call's argument list: the order of arguments is the compiler's
+        // choice, and with one standard library a seed has to mean one case. (Braced lists are
+        // evaluated from left to right.)
         const auto pick = [&](int lo, int hi) {
             return std::uniform_int_distribution<int>(lo, hi)(rng);
         };
@@ -402,14 +409,19 @@
         if (pick(0, 1) == 1)
             options |= goTabs;
         g.setOptions(options);
-        g.setViewportSize(pick(0, 900), pick(0, 700));
+        const int viewHeight = pick(0, 700);
+        const int viewWidth = pick(0, 900);
+        g.setViewportSize(viewWidth, viewHeight);
         g.usedRow = pick(0, 60);
         for (int i = pick(0, 6); i > 0; --i)
             g.hideColumn(pick(0, g.colCount() - 1));
         for (int i = pick(0, 10); i > 0; --i)
             g.hideRow(pick(0, g.rowCount() - 1));
-        if (pick(0, 4) == 0)
-            g.freezePanes(pick(0, g.rowCount()), pick(0, g.colCount()));
+        if (pick(0, 4) == 0) {
+            const int freezeCol = pick(0, g.colCount());
+            const int freezeRow = pick(0, g.rowCount());
+            g.freezePanes(freezeRow, freezeCol);
+        }
         for (int i = pick(0, 12); i > 0; --i) {
             // Any corners: inverted, outside, in the fixed area, overlapping.
             g.merges.items().push_back(
@@ -425,42 +437,55 @@
         }
         const GridBounds b = g.bounds();
         for (int step = 0; step < 60; ++step) {
+            // The message of a failed check: the seed, the step and what the step did.
+            std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
             if (pick(0, 9) == 0) {
                 const int x = pick(-10, 950);
                 const int y = pick(-10, 750);
-                g.pointerPress(x, y, pick(0, 1) == 1 ? unsigned { ModShift } : 0u);
-                g.pointerMove(pick(-10, 950), pick(-10, 750));
+                const unsigned mod = pick(0, 1) == 1 ? unsigned { ModShift } : 0u;
+                const int moveY = pick(-10, 750);
+                const int moveX = pick(-10, 950);
+                where += ": drag from " + pairText(x, y) + " over " + pairText(moveX, moveY)
+                        + " and back, modifiers " + std::to_string(mod);
+                g.pointerPress(x, y, mod);
+                g.pointerMove(moveX, moveY);
                 g.pointerRelease(x, y);
-                const CellBox box =
-                        g.cellGeometry(pick(0, g.rowCount() - 1), pick(0, g.colCount() - 1));
-                EXPECT_LE(box.pixels.left, box.pixels.right);
+                const int boxCol = pick(0, g.colCount() - 1);
+                const int boxRow = pick(0, g.rowCount() - 1);
+                const CellBox box = g.cellGeometry(boxRow, boxCol);
+                EXPECT_LE(box.pixels.left, box.pixels.right)
+                        << where << "; box of cell " << pairText(boxRow, boxCol);
             } else {
                 const Key key = keys[pick(0, 9)];
-                g.keyDown(press(key, mods[pick(0, 4)]));
+                const unsigned mod = mods[pick(0, 4)];
+                where += ": key " + std::to_string(static_cast<int>(key)) + ", modifiers "
+                        + std::to_string(mod);
+                g.keyDown(press(key, mod));
                 // Tab may hand the focus on without moving.
                 settled = settled || key != Key::Tab;
             }
             const MergeIndex merges = g.mergeIndex();
             const Selection &s = g.selection();
-            ASSERT_TRUE(b.isData(s.current.row, s.current.col)) << "seed " << seed;
-            ASSERT_TRUE(s.rect.contains(s.current.row, s.current.col)) << "seed " << seed;
+            // Cells as (row, column).
+            where += "; current cell " + pairText(s.current.row, s.current.col) + ", selection "
+                    + pairText(s.rect.top, s.rect.left) + " to "
+                    + pairText(s.rect.bottom, s.rect.right);
+            ASSERT_TRUE(b.isData(s.current.row, s.current.col)) << where;
+            ASSERT_TRUE(s.rect.contains(s.current.row, s.current.col)) << where;
             if (settled) {
-                ASSERT_EQ(merges.topLeft(s.current.row, s.current.col), s.current)
-                        << "seed " << seed;
+                ASSERT_EQ(merges.topLeft(s.current.row, s.current.col), s.current) << where;
             }
             if (settled && s.kind == SelectionKind::Cells && !g.hasOption(goRowSelect)) {
-                ASSERT_EQ(merges.expand(s.rect), s.rect) << "seed " << seed;
+                ASSERT_EQ(merges.expand(s.rect), s.rect) << where;
             }
             const GridRect cell = merges.cellRect(s.current.row, s.current.col);
             const bool anyShown = g.geometry().rows.shownCount(b.firstDataRow(), b.lastRow()) > 0
                     && g.geometry().cols.shownCount(b.firstDataCol(), b.lastCol()) > 0;
             if (anyShown && settled) {
-                ASSERT_GT(g.geometry().rows.shownCount(cell.top, cell.bottom), 0)
-                        << "seed " << seed;
-                ASSERT_GT(g.geometry().cols.shownCount(cell.left, cell.right), 0)
-                        << "seed " << seed;
+                ASSERT_GT(g.geometry().rows.shownCount(cell.top, cell.bottom), 0) << where;
+                ASSERT_GT(g.geometry().cols.shownCount(cell.left, cell.right), 0) << where;
             }
-            ASSERT_GE(g.topRow(), g.frozenRowEnd()) << "seed " << seed;
+            ASSERT_GE(g.topRow(), g.frozenRowEnd()) << where;
         }
     }
 }
